`maximum_way` can answer `kInHalves`, but `maximum_stage` ignores that answer and requantises those maxima with 32-bit arithmetic, as for `kInWords`. Callers that rely on the stage alone therefore gain nothing from the choice. The stage should do what the way says, and undivided averages of 16-bit sums should get the same treatment where it is safe.

`kInHalves` is also granted to some UINT16 maxima whose rounding overflows 32 bits, so the result can depend on the processor. Those must be requantised in words. Otherwise output elements must stay as they are.

`maximum_way` classifies a block's maxima and `maximum_stage` turns the answer into a `store` function. The stage starts from `scaling`, which widens every word to 32 bits, and then replaces that function for `kUnchanged` and `kMapped` only. `kInHalves` has no branch, so it silently ends up with the same function as `kInWords`. The result is correct, but the cheaper arithmetic that the way promises is never used through the stage.

This matters because the global pooling caller passes only the stage to its plane loop and does not pass the way. The plan for local pooling keeps both, so it may have its own fast path for `kInHalves`, but whatever it stores through `plan.maximum` is still computed in 32 bits. I want the stage to be complete on its own.

The arithmetic already exists in `simd/requantise.h`: `store_multiplied` takes a vector of words and either `HalvesTerms` or `BytesTerms`. `store_in_blocks` handles runs whose length is not a multiple of the block. So I only need a store function with the `Store` signature that combines the two. It builds its terms from `stage.terms` on each call, as `store_scaled` does with `ScaleStep`, so `OutputStage` needs no new field and the header stays as it is.

Bytes need care. `store_multiplied` with `BytesTerms` does real work only when `kMultipliesBytes` is true, and it always writes sixteen bytes, so the output must be bytes too. On other processors that overload is an empty stub. `maximum_way` never picks `kInHalves` for bytes there, but a store function that writes nothing is a trap. For bytes that become 16-bit elements, or on a processor without the byte products, the new function therefore delegates to `store_scaled`.

Before more callers run on this path, its precondition has to hold, and `fits_halves` is too generous for unsigned words. It accepts any multiplier from 0 to 32767 with a non-zero rounding and a shift of up to 30. Its comment claims that words of both signs leave a bit for the rounding. For signed words that is true: the largest product is 2^30 and the rounding is at most 2^29. For unsigned words the product alone can come close to 2^31.

Take a UINT16 word of 65535 with multiplier 32767 and a right shift of 18. The product is 2147385345 and the rounding is 131072, so the sum is 2147516417, which is above 2147483647. In 32-bit words it wraps to -2147450879, the shift gives -8192, and the clamp stores 0. `requantised_maximum` wraps in the same way. On Arm, `store_multiplied` uses `vrshlq_s32`, whose rounding does not wrap, so it stores 8192. The present check still answers `kInHalves` for these terms.

The header documents that all of this arithmetic wraps in 32 bits, so the wrapped result is the defined one. I make `fits_halves` add the largest unsigned product and the rounding in 64 bits and reject the terms if the sum exceeds the 32-bit maximum. The example then becomes `kInWords` and gives 0 everywhere. With a shift of 17 the rounding is 65536, the sum is 2147450881, and the terms still qualify. Callers on Arm that already act on `kInHalves` will notice this difference, and only for such UINT16 terms.

Undivided averages are the other user of the same arithmetic. When the divisor is 1 or -1, `average_stage` folds both multipliers into `in_multiplier` and picks `scaling`, which is exactly the computation of a maximum. For sums held in 16-bit words the narrow products apply equally well. A divisor of 0 sets the multiplier to 0, which also fits. Sums in 32-bit words have no such path and stay with `scaling`.

This use puts two more demands on `fits_halves`. First, it must receive the multiplier separately, because in an undivided stage `out_multiplier` still holds its old value and multiplying the two again would be wrong. Second, it has to compare the rounding exactly. The terms from `output_terms` always carry half of what the shift drops when the shift is not 0, so testing for non-zero is enough today. An undivided average adds `half * out_multiplier` to its rounding, and `store_multiplied` cannot represent an arbitrary value. Requiring 0 without a shift and 2^(right - 1) with one sends everything else to the word path.

I considered leaving the stage alone and letting each caller branch on the way, but that would spread the choice over several files and `maximum_stage` would still accept a way that it ignores. Dropping `kInHalves` from `maximum_way` would be simpler, yet it would take the narrow path from anyone who uses it already. Handling all four ways in one `switch` inside `maximum_stage` keeps the decision in one place, and a way added later without a case can at least draw a compiler warning.

For an ordinary case the two paths agree. Take a signed byte of 100 with multiplier 300, shift 9 and rounding 256. The word path computes 30256 >> 9, which is 59. With AVX2 the byte path puts 100 in the upper half of a lane as 25600, shifts it down by 2 to 6400, multiplies by 300, adds 16384 and shifts by 15, which is also 59. The clamp to the output type follows in both.

The gain is not the same everywhere. Bytes with AVX2 go through sixteen at a time in 16-bit lanes, and 16-bit words on Arm use widening multiplications instead of being extended first. Without NEON, the `HalvesTerms` version for 16-bit words is the same 32-bit computation as before, so I expect neither benefit nor loss there. The block size equals that of `store_words`, so the rules in the header about reading past the end and storing in place should continue to hold.

A test should compare `stage.store` with `requantised_maximum` plus the clamp for every byte value and for the extreme 16-bit words, with terms that select `kInHalves`. It should cover runs shorter than a block, runs with a remainder, and an in-place run of sixteen. The UINT16 limit deserves its own pair: multiplier 32767 is accepted with shift 17 and refused with shift 18. For averages, sums with divisors 1, -1 and 0 should match `requantised_sum`, including a rounding that is not half of the shifted-out range.

@@ -18,6 +18,32 @@
   if (to != words) std::memcpy(to, words, count * sizeof(Word));
 }
 
+/// What store_multiplied() needs of the terms of a stage without a division.
+template <class Word>
+auto narrow_terms(const OutputTerms &terms) {
+  if constexpr (sizeof(Word) == 1) {
+    return bytes_terms(terms.in_multiplier, terms.right);
+  } else {
+    return halves_terms<Word>(terms.in_multiplier, terms.right);
+  }
+}
+
+/// Stores what store_scaled() does, by multipliers of 16 bits: for terms that pass fits_halves() or, with bytes, fits_bytes().
+/// Bytes have such a way only to bytes and not on every processor; else they take that of store_scaled().
+template <class Out, class Word>
+void store_halves(const OutputStage &stage, uint8_t *to, const void *words, uint32_t count) {
+  if constexpr (sizeof(Word) == 1 && (sizeof(Out) != 1 || !kMultipliesBytes)) {
+    store_scaled<Out, Word>(stage, to, words, count);
+  } else {
+    const auto *from = static_cast<const Word *>(words);
+    const auto terms = narrow_terms<Word>(stage.terms);
+    store_in_blocks<kWordsOfBlock<Word>, sizeof(Out)>(
+        to, count, [=](uint8_t * block_to, size_t i) __attribute__((always_inline)) {
+          store_multiplied<Out>(block_to, load<WordBlock<Word>>(from + i).lanes[0], terms);
+        });
+  }
+}
+
 void store_mapped(const OutputStage &stage, uint8_t *to, const void *words, uint32_t count) {
   map_bytes(stage.map, to, static_cast<const uint8_t *>(words), count);
 }
@@ -28,6 +54,10 @@
 }
 
 /// The functions for words of one type.
+template <class Word>
+Store halving(NN_AI_IO_TYPE out) {
+  return with_element_type(out, [](auto element) -> Store { return store_halves<decltype(element), Word>; });
+}
 template <class Word>
 Store scaling(NN_AI_IO_TYPE out) {
   return with_element_type(out, [](auto element) -> Store { return store_scaled<decltype(element), Word>; });
@@ -45,17 +75,20 @@
   return terms.right <= 15 && multiplier == shift_left(1, terms.right) && terms.round >= 0 && terms.round < multiplier;
 }
 
-/// Where no product of a 16-bit word and no rounding of it can wrap: the words of both signs leave a bit for the rounding.
-bool fits_halves(const OutputTerms &terms, bool is_signed) {
-  const int32_t multiplier = multiply(terms.in_multiplier, terms.out_multiplier);
+/// Where no product of a 16-bit word and no rounding of it can wrap. `multiplier` is that of both scales; of the terms only
+/// the rounding and the shift are read.
+bool fits_halves(int32_t multiplier, const OutputTerms &terms, bool is_signed) {
   const int32_t least = is_signed ? std::numeric_limits<int16_t>::min() : 0;
-  const bool rounds = terms.right == 0 ? terms.round == 0 : terms.right <= 30 && terms.round != 0;
-  return rounds && multiplier >= least && multiplier <= std::numeric_limits<int16_t>::max();
+  if (multiplier < least || multiplier > std::numeric_limits<int16_t>::max()) return false;
+  // The rounding must be half of what the shift drops, and 0 without a shift: that of an average can be any.
+  if (terms.right > 30 || terms.round != (terms.right == 0 ? 0 : shift_left(1, terms.right - 1))) return false;
+  // Signed words always leave a bit for the rounding, unsigned ones only with a smaller multiplier or shift.
+  const int64_t largest = is_signed ? int64_t{1} << 30 : int64_t{std::numeric_limits<uint16_t>::max()} * multiplier;
+  return largest + terms.round <= std::numeric_limits<int32_t>::max();
 }
 
-/// The same for bytes in 16-bit lanes.
-bool fits_bytes(const OutputTerms &terms) {
-  const int32_t multiplier = multiply(terms.in_multiplier, terms.out_multiplier);
+/// The same for the maxima of bytes in 16-bit lanes.
+bool fits_bytes(int32_t multiplier, const OutputTerms &terms) {
   return terms.right >= 8 && terms.right <= 15 && multiplier == static_cast<int16_t>(multiplier);
 }
 
@@ -80,23 +113,34 @@
 MaximumWay maximum_way(const OutputTerms &terms, NN_AI_IO_TYPE in, NN_AI_IO_TYPE out, uint64_t count) {
   if (in == out && passes_unchanged(terms)) return MaximumWay::kUnchanged;
   if (kMapsBytes && bytes_of(in) == 1 && bytes_of(out) == 1 && count >= kLeastMapped) return MaximumWay::kMapped;
-  if (kMultipliesBytes && in == out && bytes_of(in) == 1 && fits_bytes(terms)) return MaximumWay::kInHalves;
-  if (in == out && bytes_of(in) == 2 && fits_halves(terms, in == NN_AI_IO_TYPE_INT16)) return MaximumWay::kInHalves;
-  return MaximumWay::kInWords;
+  const int32_t multiplier = multiply(terms.in_multiplier, terms.out_multiplier);
+  const bool fits = bytes_of(in) == 1 ? kMultipliesBytes && fits_bytes(multiplier, terms)
+                                      : fits_halves(multiplier, terms, in == NN_AI_IO_TYPE_INT16);
+  return in == out && fits ? MaximumWay::kInHalves : MaximumWay::kInWords;
 }
 
 OutputStage maximum_stage(const OutputTerms &terms, MaximumWay way, NN_AI_IO_TYPE in, NN_AI_IO_TYPE out, uint8_t *map) {
   OutputStage stage = {};
   stage.terms = {multiply(terms.in_multiplier, terms.out_multiplier), 1, terms.round, terms.right};
   stage.store = with_element_type(in, [out](auto word) { return scaling<decltype(word)>(out); });
-  if (way == MaximumWay::kUnchanged)
-    stage.store = bytes_of(in) == 1 ? store_unchanged<uint8_t> : store_unchanged<uint16_t>;
-  if (way == MaximumWay::kMapped) {
-    uint8_t bytes[256];
-    for (uint32_t byte = 0; byte < 256; ++byte) bytes[byte] = static_cast<uint8_t>(byte);
-    stage.store(stage, map, bytes, 256);
-    stage.map = map;
-    stage.store = store_mapped;
+  switch (way) {
+    case MaximumWay::kUnchanged:
+      stage.store = bytes_of(in) == 1 ? store_unchanged<uint8_t> : store_unchanged<uint16_t>;
+      break;
+    case MaximumWay::kMapped: {
+      // The map is what the way in words makes of every byte.
+      uint8_t bytes[256];
+      for (uint32_t byte = 0; byte < 256; ++byte) bytes[byte] = static_cast<uint8_t>(byte);
+      stage.store(stage, map, bytes, 256);
+      stage.map = map;
+      stage.store = store_mapped;
+      break;
+    }
+    case MaximumWay::kInHalves:
+      stage.store = with_element_type(in, [out](auto word) { return halving<decltype(word)>(out); });
+      break;
+    case MaximumWay::kInWords:
+      break;
   }
   return stage;
 }
@@ -128,6 +172,10 @@
     case SumWord::kUint32:
       stage.store = averaging<uint32_t>(out, stage.divides);
   }
+  // Without a division a sum is scaled as a maximum is, and in_multiplier holds both multipliers.
+  if (!stage.divides && word != SumWord::kUint32 &&
+      fits_halves(stage.terms.in_multiplier, stage.terms, word == SumWord::kInt16))
+    stage.store = word == SumWord::kInt16 ? halving<int16_t>(out) : halving<uint16_t>(out);
   return stage;
 }
 
